The clients benchmarks time a call when no configuration has changed and a call after config.toml has changed. Neither shows what a call costs when no configuration reading is kept from before, as after the helper starts. Measure that too, so a slower full read shows up.

The opening comment describes two cases for the `clients` question. In "warm" no file changes between calls, and in "after a change" only config.toml is rewritten before every timed call. The program keeps each client's key reading together with the stamps of the files it came from, and gives it again while none of them changes. So neither case times a call in which all eight configurations have to be read. A reader for one of the other seven clients could become much slower without either figure moving.

Take config.toml at 1 MiB. In the warm case the timed call should reuse all eight readings. After a change it reads config.toml again and probably reuses the other seven. In the new case `dure::forget_read_keys()` runs before each call, so all eight configurations are read, whatever their stamps say. Comparing this figure with the "after a change" figure at the same size then gives a rough cost for the other seven.

I could rewrite every configuration before each call instead, but that would mix fresh file writes into the setup and need a list of paths to maintain. Building a new `Helper` for each iteration would not help either, because the kept readings are probably process-wide and would outlive it. Forgetting them directly is the smallest way to get this state. I leave the forgetting inside the timed part: it only drops short key lists, and pausing the timer has a cost of its own. The installed lookup stays warm under `StillClock`, so this is not a complete cold start, and the comments should say so. The operating system's file cache is warm as well.

The new benchmark uses the same `sizes`, unit and iteration count as the "after a change" one, so their rows line up and quick mode still runs it once. It also waits 2100 ms for the files to age, which keeps the conditions alike. `lists_fifteen` checks the first answer before any timing, so a broken fixture home is reported as an error and not as a fast figure. No test should pin the timings themselves; it is enough that the benchmark runs to its end in quick mode.

@@ -5,7 +5,9 @@
 // clock stands still), the eight configurable ones holding a user's typical configuration after a
 // connection, and Codex's config.toml grown to the size under test with project entries, as it
 // grows in use. "warm": the files do not change between calls; "after a change": config.toml is
-// rewritten (same size, one byte different) before every timed call.
+// rewritten (same size, one byte different) before every timed call; "forgotten": the kept
+// readings of all configurations are dropped before every call, as after a start of the helper
+// (the installed-lookup cache stays warm).
 //
 // `running`: one look at this machine's processes (two of them named like clients' commands)
 // with the same 200 desktop entries.
@@ -204,6 +206,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(dure::bench::quick() ? 1 : 20);
 
+// Forgetting is timed too: it only drops short lists, and pausing the timer has its own cost.
+void BM_ClientsForgotten(benchmark::State& state) {
+  StillClock clock;
+  dure::set_clock(&clock);
+  fs::path home = make_home(static_cast<size_t>(state.range(0)));
+  {
+    Helper h(home);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    if (lists_fifteen(state, h.call("clients")))
+      for (auto _ : state) {
+        dure::forget_read_keys();
+        benchmark::DoNotOptimize(h.call("clients"));
+      }
+  }
+  fs::remove_all(home);
+  dure::set_clock(nullptr);
+}
+BENCHMARK(BM_ClientsForgotten)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(dure::bench::quick() ? 1 : 20);
+
 // A program of that name that runs until it is killed.
 pid_t run_named(const fs::path& folder, const std::string& name) {
   const fs::path program = folder / name;
